The fuzz target compares single-pattern matching with a reference, but it throws away the other ignore-rule results. A wrong verdict from is_excluded passes unnoticed as long as nothing crashes, as does a badly formed token list from parse_ignore_pattern, and any_negated and clean_pattern are not called directly. The target should trap when the verdict for an ordinary relative name breaks the documented rule that the last matching pattern decides, parent directories included. It should also trap when a cleaned pattern is not stable or parses differently from its source. Existing checks must stay, and long inputs must remain affordable.

The target already has one strong oracle. For every pattern of an accepted ignore file it calls glob_match, and when both the name and the token list have at most 64 entries it compares the answer with Reference. The results after that are wasted: is_excluded is called with its return value cast to void, and so is parse_ignore_pattern for up to four suffixes of the text. For those two calls the fuzzer can only find crashes, hangs and sanitizer faults.

That matters because is_excluded gives the answer the program presumably acts on when it assembles a build context. Its header states a precise contract: the last pattern that matches the name or one of its parent directories decides. A mistake in rule order, in the handling of a "!" rule or in the walk over parents gives a wrong boolean without any memory error, so the present target would run straight past it.

I want the expected verdict computed in the simplest possible way. I walk the rules forwards and try each one on the name and then on its parents. On a hit, I set the running verdict to the opposite of the rule's negated flag. This is the header sentence turned into a loop, and it shares no ordering logic with is_excluded, whatever that does internally. The same walk tracks whether a negated rule has appeared, which is all that any_negated has to report.

For the individual matches inside that walk I use glob_match rather than Reference. The existing loop already compares glob_match with Reference on short inputs, and the fuzzer is free to supply any parent path as the name itself. Running Reference on every parent would multiply the cost of its memoised recursion by the depth of the name, and it would exclude long patterns from the verdict check. With glob_match the verdict check needs no limit on pattern length.

Checking only the complete rule list would be weak, because a final catch-all rule hides every mistake made before it. I therefore compare after each leading part of the list, beginning with the empty one, where nothing may be excluded. Doing this for every length would make the work quadratic in the number of rules. I limit it to the first 16 rules and then check the complete list once more, so a file with thousands of rules costs about one additional evaluation.

Take the text "a" and "!a/b.log" on two lines with no NUL, so that the name defaults to "a/b.log". Today the target computes a verdict and drops it. Under the new code the paths are "a/b.log" and "a". With no rules the expected verdict is false, after the first rule it is true because the parent "a" matches, and after the second it is false because the negated rule matches the name. An implementation that forgot parents would trap at the second step, even though its final answer of false happens to be right.

The name comes from arbitrary bytes, so I have to decide where the contract is clear. For "a//b", "/a", "a/" or "../a" the header does not say what the parent directories are, and a guess of mine could trap on correct code. I hold the verdict to the rule only when the name is non-empty and no segment is empty, "." or "..". For other names is_excluded is still called and its result ignored, exactly as now, so crash coverage is kept. I read "parent directories" as the prefixes that end before a slash, so the context root does not count as one.

The pattern parser also has documented properties that need no second parser. The header says that a pattern is cleaned first, so parsing the cleaned text must lead to the same outcome as parsing the source: either both are refused or both give equal tokens. PatternToken has an equality operator, so the comparison is direct. I deliberately do not compare the refusal texts, since a message may probably quote the pattern as it was written.

Cleaning has its own contract. The result is never empty, it starts with a slash only when it is exactly "/", and cleaning it again must change nothing. The suffix "a//b" becomes "a/b", which cleans to itself, and both spellings should parse to the same three literals. Today the target parses "a//b" and discards whatever comes back.

The token kinds give one more cheap invariant. DoubleStarEnd stands for a "**" that ends the pattern, and DoubleStar for one with more pattern after it, so the former may appear only in last place and the latter only before it. Reference returns true as soon as it reaches DoubleStarEnd, so a misplaced one could be accepted by both matchers without any disagreement. I apply this check both to the file's patterns and to the suffixes that parse.

All of this uses functions that the ignore header already declares, so nothing outside the target has to change, apart from the standard headers for span and variant that it should include itself. The opening comment has to describe the wider set of checks. The seeds worth having are a parent rule followed by a "!" rule, a "**" both in the middle and at the end of a pattern, and a pattern with empty and ".." segments. Since every new expectation comes from the header's wording, a trap would mean that the code and its documentation disagree.

@@ -1,13 +1,16 @@
 // libFuzzer target: ignore files and the Dockerfile readers over arbitrary bytes. The input is
 // split at its first NUL: an ignore file, then a name to match. The table matcher is checked
-// against a plain memoised recursion over the same tokens on short names.
+// against a plain memoised recursion over the same tokens on short names, the verdict of the
+// rules against a forward walk over them, and each parsed pattern against its cleaned form.
 // Built with clang (make fuzz), so nothing here may need <expected>.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/ignore/rules.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace tarnwick;
+using app::ignore::IgnorePattern;
 using app::ignore::PatternToken;
 using Kind = PatternToken::Kind;
 
@@ -67,6 +71,67 @@
   }
 };
 
+// Up to this many rules the verdict is checked after each one; past it, for the whole list only.
+constexpr std::size_t kMaxRulePrefixes = 16;
+
+// True for a relative name without empty, "." or ".." segments: its parents are beyond doubt.
+bool is_plain_name(std::string_view name) {
+  for (std::size_t start = 0;;) {
+    const auto slash = name.find('/', start);
+    const auto segment = name.substr(start, slash - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+bool matches_name_or_parent(const IgnorePattern& rule, std::string_view name) {
+  while (!app::ignore::glob_match(rule.tokens, name)) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    name = name.substr(0, slash);
+  }
+  return true;
+}
+
+// The last rule that matches a plain name or one of its parents decides; no rule, no exclusion.
+void check_verdicts(std::span<const IgnorePattern> rules, std::string_view name) {
+  bool excluded = false;
+  bool negated = false;
+  for (std::size_t n = 0; n <= rules.size(); ++n) {
+    if (n > 0) {
+      const auto& rule = rules[n - 1];
+      if (matches_name_or_parent(rule, name)) excluded = !rule.negated;
+      negated = negated || rule.negated;
+    }
+    if (n > kMaxRulePrefixes && n < rules.size()) continue;
+    check(app::ignore::is_excluded(rules.first(n), name) == excluded);
+    check(app::ignore::any_negated(rules.first(n)) == negated);
+  }
+}
+
+// "**" has its own kind in last place, and only there.
+void check_tokens(const std::vector<PatternToken>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool last = i + 1 == tokens.size();
+    check(tokens[i].kind != (last ? Kind::DoubleStar : Kind::DoubleStarEnd));
+  }
+}
+
+// Cleaning is stable, and a pattern parses as its cleaned form does.
+void check_pattern(std::string_view pattern) {
+  const auto cleaned = app::ignore::clean_pattern(pattern);
+  check(cleaned == "/" || (!cleaned.empty() && cleaned.front() != '/'));
+  check(app::ignore::clean_pattern(cleaned) == cleaned);
+  const auto parsed = app::ignore::parse_ignore_pattern(pattern);
+  const auto again = app::ignore::parse_ignore_pattern(cleaned);
+  check(parsed.index() == again.index());
+  if (const auto* tokens = std::get_if<std::vector<PatternToken>>(&parsed)) {
+    check_tokens(*tokens);
+    check(*tokens == std::get<std::vector<PatternToken>>(again));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +146,21 @@
     std::vector<char32_t> scalars;
     for (std::size_t pos = 0; pos < name.size();) scalars.push_back(core::next_scalar(name, pos));
     for (const auto& p : file.patterns) {
+      check_tokens(p.tokens);
       const bool got = app::ignore::glob_match(p.tokens, name);
       if (scalars.size() <= 64 && p.tokens.size() <= 64) {
         Reference ref{p.tokens, scalars, {}};
         check(ref.match(0, 0) == got);
       }
     }
-    (void)app::ignore::is_excluded(file.patterns, name);
+    if (is_plain_name(name)) {
+      check_verdicts(file.patterns, name);
+    } else {
+      (void)app::ignore::is_excluded(file.patterns, name);
+    }
   }
   for (std::size_t i = 0; i < 4 && i <= text.size(); ++i) {
-    (void)app::ignore::parse_ignore_pattern(text.substr(i));
+    check_pattern(text.substr(i));
   }
 
   // The Dockerfile readers never fail, whatever the text.
